Shading a voxel column decides things for each voxel that hold for the column as a whole. One negative, NaN or above-1 channel sends all three channels through the fully clamped loop, where the NaN test and both bounds are repeated per voxel. The ramp builder likewise checks for a single-voxel column on every entry.

Settle these questions once per column, so that the loops do only work that varies with brightness. A negative or NaN channel should no longer cost the in-range channels their cheap loop. The word for each ramp entry must stay exactly as it is today.

shade_column has two loops. If unit() accepts all three channels, each voxel goes through byte_unit, which only multiplies and rounds. If unit() rejects any one channel, all three go through byte_clamped, which replaces a NaN channel by 0, applies the lower bound, applies the upper bound and then rounds. That is three selects per channel per voxel, paid even by the channels that were in range.

Most of those selects do not depend on the voxel. The NaN test looks only at the channel. The lower bound looks at s × channel, but the ramp is never negative: it runs from 0.55 to 1, with zeros as padding. The product of s and a negative channel is therefore never above 0, and the byte is 0 for the whole column. Both questions can be answered by one comparison per channel before the loop: keep the channel if it is greater than 0, otherwise use 0. A NaN fails that comparison, so it needs no test of its own.

The upper bound is different, and it has to stay inside the loop. A channel of 1.2 gives 0.66 at the bottom of a column, where s is 0.55, and 1.2 at the top, where s is 1. Cutting the channel to 1 up front would give 0.55 at the bottom instead of 0.66 and would darken the voxel. So I keep two loops, but the choice between them becomes whether any channel exceeds 1. That is the only case in which the product can leave [0, 1] once the lower side is settled.

I considered a single loop that always applies the upper bound, since it would be shorter. It would add a select per channel to every in-range column, which is probably the common case, because Rgba is documented as nominally in 0..1. The separate unclamped loop exists to avoid that cost, so I keep it. To avoid writing the packing expression twice, byte_of and voxel_word take the choice as a template parameter. With `if constexpr`, the unclamped version contains no trace of the bound.

Take the colour (-0.1, 0.5, 0.5) at s = 1. Today unit() rejects the first channel, so the clamped loop runs. The bytes are 0, 128 and 128, because 0.5 × 255 is 127.5 and rounds up, and the word is 8421376. With the new lines the first channel becomes 0 before the loop, no channel exceeds 1, and the unclamped loop computes the same 8421376. For (1.2, NaN, 0.5) at s = 0.55, the bytes are 168, 0 and 70 both before and after. That column still needs the upper bound, but no longer the other two selects.

An infinite channel needs care. The loops run over the padded length, so they also multiply it by the zeros behind the ramp, and that product is NaN, although the comment on byte_clamped says this never happens. Today the lower bound turns that NaN into 0. In the new form the upper bound meets it first: the comparison with 1 is false, so the select yields 1 and the byte is 255. The conversion to an integer is still safe. Only padding words beyond the ramp's entries change, and the header promises nothing about their values. For real entries an infinite channel gives 255 as before.

ShadeRamp::build has the same habit on a smaller scale. It asks h == 1 for every y and converts h - 1 to float each time. The compiler probably hoists both, but the loop reads as if the answer could vary. I branch once: a single voxel gets 1, and other heights run the same formula with the divisor computed beforehand. The order of operations stays the same, multiplication and then division, so each ramp value is identical. With h equal to 0 the second branch is taken and its loop body never runs, so the empty ramp still works.

Neither function changes its signature, so callers are unaffected. The in-range product is still (s × channel) × 255 in that order, so its rounding does not move. A negative zero channel becomes plain 0, which gives byte 0 as it does now.

A test should compare the words for the ramp's entries, leaving out the padding, against a plain scalar clamp and round. It should cover heights 1, 2, 8 and 9, and colours that mix in-range channels with negative, NaN, infinite and slightly above 1 ones. The 1.2 channel at the bottom of a column is the most useful case, because it fails if someone later moves the upper bound out of the loop.

@@ -18,19 +18,21 @@
     return v < 0.5f ? 0.0f : floor;
 }
 
-// Any channel: clamped first. A NaN channel clamps to 0 whatever s is, so it is
-// replaced by 0 up front and s × channel is never NaN.
-float byte_clamped(float s, float channel) {
-    float v = s * (channel == channel ? channel : 0.0f);
-    v = v > 0.0f ? v : 0.0f;
-    v = v < 1.0f ? v : 1.0f;
-    return rounded(v * 255.0f);
+// The lower bound of the clamp, settled once per column: s is never negative, so
+// a negative or NaN channel is 0 in every voxel.
+float from_zero(float channel) {
+    return channel > 0.0f ? channel : 0.0f;
 }
 
-// A channel in [0, 1]: with s in (0, 1], s × channel already lies in [0, 1] and
-// the clamp changes nothing.
-float byte_unit(float s, float channel) {
-    return rounded(s * channel * 255.0f);
+// The byte of a channel that went through `from_zero`. Only a column with a
+// channel above 1 (kBright) needs the upper bound, and per voxel, as s may bring
+// the product back below 1. The select also turns a NaN into 1: an infinite
+// channel makes one with the zeros that pad the ramp.
+template <bool kBright>
+float byte_of(float s, float channel) {
+    float v = s * channel;
+    if constexpr (kBright) v = v < 1.0f ? v : 1.0f;
+    return rounded(v * 255.0f);
 }
 
 // The packed bytes as an integer: `packed` is integer-valued in [0, 2²⁴) (see
@@ -39,16 +41,24 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(packed));
 }
 
-bool unit(float channel) {
-    return channel >= 0.0f && channel <= 1.0f;
+// One voxel of brightness s: r + 256 g + 65536 b.
+template <bool kBright>
+std::uint32_t voxel_word(float s, float r, float g, float b) {
+    return word_of(byte_of<kBright>(s, r) + 256.0f * byte_of<kBright>(s, g) +
+                   65536.0f * byte_of<kBright>(s, b));
 }
 
 }  // namespace
 
 std::span<const float> ShadeRamp::build(std::vector<float>& ramp, std::uint32_t h) {
     ramp.assign((h + kBlock - 1) / kBlock * kBlock, 0.0f);
-    for (std::uint32_t y = 0; y < h; ++y)
-        ramp[y] = h == 1 ? 1.0f : 0.55f + 0.45f * static_cast<float>(y) / static_cast<float>(h - 1);
+    if (h == 1) {
+        ramp[0] = 1.0f;
+    } else {
+        const float top = static_cast<float>(h - 1);
+        for (std::uint32_t y = 0; y < h; ++y)
+            ramp[y] = 0.55f + 0.45f * static_cast<float>(y) / top;
+    }
     return std::span<const float>(ramp).first(h);
 }
 
@@ -63,15 +73,13 @@
     const std::size_t padded = (n + kBlock - 1) / kBlock * kBlock;
     words.resize(padded);
     const float* s = ramp.data();
-    const float r = c[0], g = c[1], b = c[2];
-    if (unit(r) && unit(g) && unit(b)) {
+    const float r = from_zero(c[0]), g = from_zero(c[1]), b = from_zero(c[2]);
+    if (r > 1.0f || g > 1.0f || b > 1.0f) {
         for (std::size_t y = 0; y < padded; ++y)
-            words[y] =
-                word_of(byte_unit(s[y], r) + 256.0f * byte_unit(s[y], g) + 65536.0f * byte_unit(s[y], b));
+            words[y] = voxel_word<true>(s[y], r, g, b);
     } else {
         for (std::size_t y = 0; y < padded; ++y)
-            words[y] = word_of(byte_clamped(s[y], r) + 256.0f * byte_clamped(s[y], g) +
-                               65536.0f * byte_clamped(s[y], b));
+            words[y] = voxel_word<false>(s[y], r, g, b);
     }
 }
 
